When a host's war start or war state carries a setup screen that cannot be unpacked, `startNewWar` and `unpackWarSettings` ignore the refusal and carry on. The terminal ends up with the host's board, but with war options from whatever its own setup screen held before, and the player is told nothing. In that case both functions should leave the game as it was. They should also tell the player, in the game's language, that the war was not started or joined, and whether the setup screen was incomplete or held an unusable value. Messages that unpack today must behave as before.

Both `startNewWar` and `unpackWarSettings` call `unpackSetupScreen` and cast its result to void. That result matters: the function returns false, with nothing changed, when the packet is too short or holds a value the screen cannot show. The next use of the setup is `takeWarOptions`, which takes the options from the setup screen in memory. After a refusal, that screen still holds this terminal's earlier values, so the host's board is combined with local options and the code continues as if all went well.

By that point it is also too late to back out. `startNewWar` has already cleared `advancedVisible` and `missionDoneBits`, and `unpackWarSettings` has begun overwriting `countryScore`. Testing the returned bool where it is discarded today would detect the refusal, but would leave the old war half overwritten. The decision therefore has to come before the first assignment. `setupPacketFits` answers exactly the question of whether `unpackSetupScreen` would take the packet, and it needs only the bytes, so I can ask it at the top of both functions.

I considered moving the `unpackSetupScreen` call itself to the top instead. It also puts the claims of the armies on the screen, and I would have to check whether any of that work relies on the state that is filled before it. Keeping the call where it is avoids the question: for a good packet, the order of all effects stays the same. The cast to void can stay too, because the packet has already been found acceptable by then, and a short comment there says so.

Both functions return void and their declarations are fixed, so they cannot hand a failure back. An exception would carry the reason, but nothing I know of in the program suggests that the network code catches one, and an uncaught exception would probably end the program along with the war in memory. A message through `game.ports().dialogs` fits better, since it reaches the person waiting for the war. If the dialog lets other events run while it is open, that does no harm at this spot, because nothing has been changed yet and the function returns straight afterwards.

The text has two parts. The first says what does not happen: the new war is not started, or the running war cannot be joined. The second says why, using `kSetupPacketHeader`: a packet below 24 bytes is incomplete, and any other refused packet is described as holding a value this terminal cannot show. The phrase table has no entry for this, so the helper picks English or Italian by `game.phrases.language()`.

Take a war start with only 10 bytes of setup screen after its fixed part. Under the present lines `missionDoneBits` becomes 0, the host's board is taken, `unpackSetupScreen` returns false unnoticed, and `takeWarOptions` runs on the old screen. Under the new lines the player reads "The host's new war is not started: its setup screen arrived incomplete." and the game stays untouched. A war state whose setup screen has its full header but one refused value gives "The host's war cannot be joined: its setup screen holds a value this terminal cannot show."

Received messages are accepted elsewhere with `warStartFits` or `warStateFits` before they are used, so this path should be rare. The new check covers the setup screen alone, and the fixed part remains the responsibility of those functions. One point still has to be checked in the callers: after a refusal they get control back as usual, so any step they take next on the assumption that the war was taken up would deserve a look.

A test should cut a packed message to its fixed size plus 10 bytes, pass it to each function, and compare `game.state` and `game.setup` with copies made beforehand; both types have an equality operator. A recording `Dialogs` should see exactly one message with `MessageIcon::Error`. A second pair of cases should use a full-length packet with a refused value, to pin down the other reason. An intact message should be taken up with no dialog at all.

@@ -67,6 +67,28 @@
     // checks require.
     for (std::size_t c = 1; c <= kCountries; ++c)
         s.countryColor[c] = s.players[static_cast<std::size_t>(s.countryOwner[c])].color;
+}
+
+// Whether the setup screen of a host's message can be unpacked. If not, the player is told which
+// war is not taken up, a new one (`start`) or a running one, and what is wrong with the screen.
+bool setupScreenUsable(Battlefield& game, std::span<const std::uint8_t> setup, bool start) {
+    if (setupPacketFits(setup)) return true;
+    const bool italian = game.phrases.language() == kItalian;
+    std::string text;
+    if (start)
+        text = italian ? "La nuova guerra dell'host non viene iniziata: "
+                       : "The host's new war is not started: ";
+    else
+        text = italian ? "Impossibile unirsi alla guerra dell'host: "
+                       : "The host's war cannot be joined: ";
+    if (setup.size() < kSetupPacketHeader)
+        text += italian ? "la sua schermata di impostazione è arrivata incompleta."
+                        : "its setup screen arrived incomplete.";
+    else
+        text += italian ? "la sua schermata di impostazione contiene un valore non ammesso."
+                        : "its setup screen holds a value this terminal cannot show.";
+    game.ports().dialogs.message(text, "Tarkhal", MessageIcon::Error);
+    return false;
 }
 
 // The options of the setup screen that make the war, as Declare War takes them.
@@ -119,6 +141,10 @@
 }
 
 void startNewWar(Battlefield& game, const ByteBuffer& m) {
+    // Checked before the first change: the host's board must not be played with the options that
+    // this terminal's setup screen held before.
+    const auto setup = std::span(m).subspan(kWarStartSize);
+    if (!setupScreenUsable(game, setup, true)) return;
     GameState& s = game.state;
     game.setup.advancedVisible = false;
     s.missionDoneBits = 0;
@@ -132,7 +158,8 @@
     // The message's first army is saved across the setup unpack and takeWarOptions and put back
     // afterwards, so it wins over whatever those calls leave.
     const i16 firstArmy = s.playerTurn;
-    (void)unpackSetupScreen(game, std::span(m).subspan(kWarStartSize));
+    // Cannot be refused any more: setupScreenUsable has passed it.
+    (void)unpackSetupScreen(game, setup);
     takeWarOptions(game);
     s.playerTurn = firstArmy;
     // Set before openWarOnBoard, which runs the board set-up display.
@@ -197,6 +224,9 @@
 }
 
 void unpackWarSettings(Battlefield& game, const ByteBuffer& m) {
+    // Checked before the first change, as in startNewWar.
+    const auto setup = std::span(m).subspan(kWarStateSize);
+    if (!setupScreenUsable(game, setup, false)) return;
     GameState& s = game.state;
     for (std::size_t c = 1; c <= kCountries; ++c) {
         s.countryScore[c] = static_cast<i16>(m[1 + c] | m[43 + c] << 8);
@@ -209,7 +239,8 @@
     paintOwners(s);
     // The turn is restored after the setup unpack and takeWarOptions, as in startNewWar.
     const i16 turn = s.playerTurn;
-    (void)unpackSetupScreen(game, std::span(m).subspan(kWarStateSize));
+    // Cannot be refused any more: setupScreenUsable has passed it.
+    (void)unpackSetupScreen(game, setup);
     game.view().refreshMap();
     takeWarOptions(game);
     s.playerTurn = turn;
